An interlaced GIF whose data stop early, because the file is cut off or damaged, comes out of `ReadGif` almost invisible. Only some rows of its frame have arrived by then, and the missing ones count as transparent: at full size the picture is stripes, and reduced it is a faint haze. Such a picture should appear solid over the part the data reached, with missing rows taking their colours from rows that did arrive. This includes a row left unfinished after the first pass. Areas outside the frame, or below where an unfinished first pass stopped, should stay transparent.

The end of `ReadGif` states an intent: a cut-off file shows what it holds, as other readers do. For a picture stored top to bottom that works, because the rows that arrived form a solid block and the remainder stays transparent. For an interlaced picture it does not, because the rows that arrived are spread over the whole frame with gaps between them.

The cause is the loop over `covered`. It hands the reducer a transparent row for each screen row that was not covered, and its comment calls these the parts of the screen that the picture does not cover. In an interlaced file that stops early, many of those rows lie inside the frame and simply had not come yet. The loop cannot tell the two cases apart, so the gaps are averaged in as transparent pixels.

The values show how bad this gets. Take an opaque red 16 x 16 picture filling its screen, reduced to 2 x 2, with data that end after the first pass. The passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2, so rows 0 and 8 are present. Each target pixel stands for 64 source pixels, of which 8 arrived, and its alpha sum is 8 * 255 = 2040. Divided by 64 and rounded, that is an alpha of 32 out of 255. At full size, rows 0 and 8 are opaque and the other fourteen are transparent.

What I want is for a missing row to take the colours of rows near it that did arrive. The direct way would be to repeat each source row downwards until a later pass replaces it. That needs the earlier rows kept so that their contribution can be taken back, and the file exists to avoid holding the source picture. At the moment a row arrives it is also unknown whether the later passes will come at all.

So I do the filling at the end, on the reduced sums, in a new `fillRows` on the `Reducer`. For each target row it counts how many frame rows belong there, `wanted`, and how many arrived, `got`. When some arrived, the sums are scaled by `wanted / got`, so the rows that came also stand for the ones that did not. In the example, 2040 becomes 16320, and dividing by 64 gives an alpha of 255.

Scaling the sums is better than dividing by the number of rows that arrived, because of the frame's edges. Suppose the frame starts at screen row 4 and the first target row covers screen rows 0 to 7. Four of those rows are truly outside the frame and must keep their transparent weight. With one frame row present out of four, scaling by 4 and keeping the full divisor gives an alpha of 128, which is right for a half-covered row. Dividing by arrived rows alone would mix up the two kinds of absence.

When the target is close to the source size, a target row may have received no frame row at all, so there is nothing to scale. Such a row borrows from the nearest target row above that did receive something. If that donor still holds sums, they are scaled from its own number of frame rows to the borrower's. If the donor has been written out already, its pixels are the averages, and they are multiplied back up by the number of source pixels they now stand for.

Reading a written donor as plain averages is only correct if the donor lies wholly inside the frame. That holds because of the order of calls: `fillRows` runs before any transparent row is added, so a target row can only have been completed by frame rows, or by the fill itself when `wanted` equals `m_rowCount`. I state this order in the comment on `fillRows`, since a caller that added outside rows first would get a faded donor at the edge.

Memory stays close to what the reducer promises. A filled target row that lies wholly inside the frame is flushed at once, and its sums are released. Rows shared with the area outside the frame keep their sums until `finish`, which divides by the full count. Their transparent rows add nothing to the sums, so it does not matter that the missing frame rows are never counted as seen.

The filling must not invent picture where no data reached. While the first pass is still running, `frameRow` is the next row it would bring, so everything from there down is unknown and stays transparent, just as the bottom of a cut-off top-to-bottom picture does. Once `pass` is past 0, the whole frame has at least every eighth row, so the range is the full `height`. Both ends are clamped to the screen, because a frame may reach beyond it.

The row in which the data stop needs a decision of its own. At present it is written with its remaining pixels transparent. In the first pass I keep that, because the partial row is the only information about its eight-row band. In a later pass it would cut a transparent gap into a picture that is otherwise solid, so I leave it out and let `fillRows` treat it as missing. This gives up a few decoded pixels of one row, which seems a fair price.

The condition is `interlaced && !done`, so complete pictures and those stored top to bottom take the same path through the tail as before. A GIF from which no pixel was decoded still returns its error ahead of this code. Data that end through damage rather than truncation get the same filling, which I think is right, because the rows decoded up to that point are just as usable.

In the arithmetic, the scaling goes through `uint64_t`, since a sum times a row count can exceed 32 bits before the division. The result is at most what the full set of rows could have summed to. The frame's first row always comes first in the data, so the topmost target row in the range always has something to give, and there is always a donor above any empty one.

A test should build an interlaced GIF in one opaque colour, cut it after the first pass, and read it both at full size and reduced by 8. Each pixel should then be opaque, where today only rows 0 and 8 are, or the alpha is 32. A second case should stop within the first pass and check that the rows below stay transparent. A third should offset the frame by four rows and expect an alpha near 128 at its top edge, and a fourth should stop in the middle of a row in a later pass.

@@ -6,7 +6,8 @@
  * reads. The GIF and BMP decoders turn each source row into straight ARGB and hand it to a
  * Reducer, which averages blocks of source pixels into target pixels. A Reducer writes out a
  * target row as soon as all of its source rows have arrived, so the memory held is the target
- * picture plus the sums of the rows still open.
+ * picture plus the sums of the rows still open. When an interlaced GIF ends early, the rows that
+ * are missing between those that came are filled in at the target size, from the same sums.
  */
 #include "imaging/image_io_scaled.h"
 
@@ -119,7 +120,8 @@
 // Takes the rows of a source picture (straight ARGB, in any order, each row once) and
 // averages them into a picture of `target` size: each source pixel belongs to exactly one
 // target pixel. A target row is kept as sums only while some of its source rows are still
-// to come, so rows that arrive in order need a few rows of sums.
+// to come, so rows that arrive in order need a few rows of sums. Rows that never arrive are
+// transparent, unless fillRows() makes up for them from their neighbours.
 class Reducer {
 public:
     // Precomputes the target column of each source column, and how many source columns and rows
@@ -187,11 +189,52 @@
             flush(ty);
     }
 
-    // The picture; rows that did not arrive whole count their missing pixels as transparent.
+    // Makes up for the source rows from `from` up to, not including, `to` that never arrived;
+    // `arrived` tells for each source row whether it did. A target row that got some of its rows
+    // in the range lets them stand for the missing ones too, and one that got none takes the
+    // colours of the nearest target row above that got some. Row `from` must have arrived, and no
+    // row outside the range may have been added yet: borrowRow() relies on that.
+    void fillRows(int from, int to, const std::vector<bool>& arrived)
+    {
+        if (from >= to)
+            return;
+        // Per target row: its source rows inside the range, and how many of these arrived.
+        std::vector<uint32_t> wanted(m_sums.size(), 0), got(m_sums.size(), 0);
+        for (int y = from; y < to; ++y) {
+            const size_t ty = size_t(targetRow(y));
+            ++wanted[ty];
+            if (arrived[size_t(y)])
+                ++got[ty];
+        }
+        const size_t firstRow = size_t(targetRow(from)), lastRow = size_t(targetRow(to - 1));
+        size_t donor = firstRow;
+        for (size_t ty = firstRow; ty <= lastRow; ++ty) {
+            if (got[ty] > 0)
+                donor = ty;
+            if (got[ty] == wanted[ty])
+                continue;  // nothing is missing here
+            if (got[ty] > 0) {
+                // With 1 row of 8 arrived, its sums count eight times.
+                uint32_t* s = m_sums[ty].get();
+                for (size_t i = 0; i < size_t(m_target.width()) * 4; ++i)
+                    s[i] = scaled(s[i], wanted[ty], got[ty]);
+            } else {
+                borrowRow(ty, wanted[ty], donor, wanted[donor]);
+            }
+            // A target row wholly inside the range is complete now. One that reaches outside it
+            // keeps its sums for finish(), whose full divisor counts the outside as transparent.
+            if (wanted[ty] == m_rowCount[ty])
+                flush(ty);
+        }
+    }
+
+    // The picture; rows that did not arrive whole count their missing pixels as transparent,
+    // except where fillRows() has made up for them.
     QImage finish()
     {
         // Rows still holding sums are written with their full expected divisor, so a target row
-        // that got only 2 of its 3 source rows averages as if the third were transparent.
+        // that got only 2 of its 3 source rows, and was not filled, averages as if the third were
+        // transparent.
         for (size_t ty = 0; ty < m_sums.size(); ++ty)
             if (m_sums[ty])
                 flush(ty);
@@ -201,6 +244,36 @@
 private:
     // The same floor mapping as for columns, applied to rows.
     int targetRow(int y) const { return int(int64_t(y) * m_target.height() / m_source.height()); }
+    // A sum over `have` source rows brought to what `want` such rows would give, rounded; the
+    // product may need more than 32 bits.
+    static uint32_t scaled(uint32_t sum, uint32_t want, uint32_t have)
+    {
+        return uint32_t((uint64_t(sum) * want + have / 2) / have);
+    }
+    // Gives target row `ty`, which holds no sums, the sums of `rows` source rows in the average
+    // colours of target row `donor`; the donor's sums, if it still has them, are of `donorRows`.
+    void borrowRow(size_t ty, uint32_t rows, size_t donor, uint32_t donorRows)
+    {
+        const size_t width = size_t(m_target.width());
+        m_sums[ty] = std::make_unique<uint32_t[]>(width * 4);
+        uint32_t* s = m_sums[ty].get();
+        if (const uint32_t* d = m_sums[donor].get()) {
+            for (size_t i = 0; i < width * 4; ++i)
+                s[i] = scaled(d[i], rows, donorRows);
+            return;
+        }
+        // A donor that is written out already had all of its rows in the filled range, so its
+        // pixels are the premultiplied averages themselves.
+        const auto* out = reinterpret_cast<const QRgb*>(m_out.constScanLine(int(donor)));
+        for (size_t tx = 0; tx < width; ++tx) {
+            const uint32_t n = m_colCount[tx] * rows;
+            uint32_t* cell = s + tx * 4;
+            cell[0] = uint32_t(qRed(out[tx])) * n;
+            cell[1] = uint32_t(qGreen(out[tx])) * n;
+            cell[2] = uint32_t(qBlue(out[tx])) * n;
+            cell[3] = uint32_t(qAlpha(out[tx])) * n;
+        }
+    }
     void flush(size_t ty)
     {
         const uint32_t* s = m_sums[ty].get();
@@ -325,7 +398,9 @@
 }  // namespace
 
 // Decodes only the first image of the file, placed on the logical screen, into `target`; what it
-// does not cover stays transparent, and `target` must not exceed the screen size.
+// does not cover stays transparent, and `target` must not exceed the screen size. An image whose
+// data end early is shown as far as they reach; if it is interlaced, the rows missing in between
+// take the colours of the rows that came.
 QImage ReadGif(QIODevice* device, QSize target, QString* error)
 {
     ByteReader in(device);
@@ -408,7 +483,8 @@
     const std::vector<QRgb> empty(size_t(screen.width()), qRgba(0, 0, 0, 0));
     std::vector<bool> covered(size_t(screen.height()), false);
 
-    // Rows of the frame in the order they come: four passes when interlaced.
+    // Rows of the frame in the order they come: four passes when interlaced. The first pass
+    // already spans the whole frame, and the later ones only add rows in between.
     int pass = 0, frameRow = 0, col = 0;
     // Interlaced rows come in four passes starting at rows 0, 4, 2, 1 with steps 8, 8, 4, 2; for a
     // height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -517,14 +593,27 @@
     // Not a single pixel was decoded.
     if (!done && frameRow == 0 && col == 0 && pass == 0)
         return failed(error, QStringLiteral("The GIF picture holds no data."));
-    if (col > 0 && !done)
-        emitRow();  // a cut-off file shows what it holds, as other readers do
+    // A cut-off file shows what it holds, as other readers do. An unfinished row of a later
+    // interlace pass is left out, though: filling it from its neighbours below gives a whole row,
+    // where its own pixels would end in a transparent gap.
+    if (col > 0 && !done && !(interlaced && pass > 0))
+        emitRow();
+    if (interlaced && !done) {
+        // During the first pass the data reach down to the row that would come next; after it
+        // they reach over the whole frame. What lies below stays transparent.
+        const int reached = pass == 0 ? frameRow : height;
+        const int from = std::min(top, screen.height());
+        const int to = std::min(top + reached, screen.height());
+        // This comes before the empty rows are added, as fillRows() asks.
+        reducer.fillRows(from, to, covered);
+        std::fill(covered.begin() + from, covered.begin() + to, true);
+    }
     // The parts of the screen that the picture does not cover.
     for (int y = 0; y < screen.height(); ++y)
         if (!covered[size_t(y)])
             reducer.addRow(y, empty.data());
-    // By here each screen row has been added once, either from the frame or as an empty row, so
-    // every target row has been written.
+    // By here each screen row has come from the frame, been filled in or been added as an empty
+    // row; finish() writes the target rows that hold both filled and empty rows.
     return reducer.finish();
 }
 
